When record_table_check_digest returns STATUS_NOT_POSSIBLE, it leaves a half-filled Digest_Check behind. The state is NONE, which is documented as "the file holds no digest record", yet number already names the digest record, and computed may already hold a digest. Anyone who keeps or inspects that result gets fields that contradict each other.

A check that cannot be carried out should leave the same empty result as a table without a digest, with only the status telling the two apart. Checks that complete must report the same state, number, stored and computed values as today, and the digest itself must not change.

record_table_check_digest clears *check to NONE with three zeros and then fills it field by field as it goes. As soon as the lookup succeeds it writes check->number, after the loop it writes check->computed, and the state comes last. There are two exits with STATUS_NOT_POSSIBLE in between: one inside the loop, when record_table_value_bytes gives null for a covered record, and one after it, when the digest record's own value gives null. Whatever was written before the exit stays in the caller's struct.

That contradicts what Digest_Check promises. NONE means that the file holds no digest record, and number and computed are documented as meaningful unless the state is NONE. After a failure the state is NONE although a digest record was found and its number is there to see. The comment in the loop half admits this by saying that only the status tells the failure from a table without a digest, but it does not mention the leftover fields. At least one caller, the packer's data file reader, passes a Digest_Check that belongs to a longer-lived file object, so the contents can outlast the call.

Two examples show the difference. Take a table of four records in which the digest record is number 2 and the value of record 3 cannot be read. Today the call returns STATUS_NOT_POSSIBLE with state NONE, number 2, stored 0 and computed 0. If instead the value of record 2 itself cannot be read, number is 2 and computed holds the finished digest of records 0, 1 and 3, still under NONE. With the new code both cases return the same status and leave NONE with three zeros.

The simplest remedy would be to clear *check again before each failing return. I prefer not to, because every exit added later would have to remember it. Instead I build a local Digest_Check called result and assign it to *check once, just before the final STATUS_OK. The clearing at the top then covers the early exits by itself, and no path can hand over a partly written struct. A fourth Digest_State for failures would be more explicit, but it would change the header and every place that handles the enum, and the status already carries that information.

The local result starts as BROKEN with the number filled in, and becomes HOLDS only when the stored and computed digests are equal. That replaces the separate holds flag and its conditional at the end. It also gives the stored value of the wrong length its present outcome without a special branch: the value is not decoded, stored stays 0 and the state stays BROKEN.

Since the body is being reworked anyway, I also take the loop out into a helper, add_records, which continues a digest over a range of record numbers and returns false when a value cannot be read. The check calls it for the records before the digest record and then for those after it. This puts the rule that the digest does not cover its own record in one place, as the gap between the two ranges, instead of as a skip inside the loop. Both failures in the chain also meet in a single return.

The chain has to stay byte for byte the same, because files that already hold a digest depend on it. Both ranges continue the same result.computed, which starts at 0, and each record goes through record_digest_add with the same arguments in table order. In a table of three records with the digest at number 0, the first range is empty and the second covers records 1 and 2, exactly what the loop covers today. With the digest at number 2, the first range covers 0 and 1, and the second starts at 3 and ends at 3, so it adds nothing. The addition number + 1 cannot wrap, since the number of a found record is below table->count.

For the completed outcomes, a test should pin the digest record in the first, a middle and the last position, each with a matching and a changed value. A table holding only the digest record is a useful extreme: computed is 0, so a value of four zero bytes gives HOLDS, while a five-byte value gives BROKEN with stored 0. Both are the results the present code gives.

The failing paths are harder to reach. record_table_value_bytes is documented to give null when there is no such record, so a table from a normal parse probably never triggers them, and a test may need a table prepared by hand. Whether that is practical still has to be checked. If it is, the test should expect STATUS_NOT_POSSIBLE together with NONE and zeros in number, stored and computed.

@@ -20,6 +20,20 @@
     return crc32c(bytes, sizeof bytes, crc);
 }
 
+// Continues *digest over the records from number `first` up to, but not including, `end`. False
+// when a value cannot be read; *digest then covers only the records before that one.
+bool add_records(const Record_Table* table, std::uint32_t first, std::uint32_t end,
+                 std::uint32_t* digest) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        const Record_Entry& entry = table->entries[i];
+        const std::uint8_t* value = record_table_value_bytes(table, i);
+        if (value == nullptr) return false;
+        *digest = record_digest_add(*digest, entry.name.bytes, entry.name.length, value,
+                                    entry.value_length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t record_digest_add(std::uint32_t digest, const std::uint8_t* name,
@@ -35,42 +49,36 @@
 
 Status record_table_check_digest(const Record_Table* table, Digest_Check* check) {
     *check = Digest_Check{Digest_State::NONE, 0, 0, 0};
-    // No table, or below no digest record, is not an error: the status is OK and the state stays
-    // NONE.
+    // No table, or below no digest record, is not an error: the status is OK and *check stays
+    // empty. A failure leaves it empty too, so only the status tells the two apart.
     if (table == nullptr) return STATUS_OK;
     const Byte_Blob name{DIGEST_RECORD_NAME_LENGTH,
                          reinterpret_cast<std::uint8_t*>(const_cast<char*>(DIGEST_RECORD_NAME))};
     std::uint32_t number = 0;
     if (!record_table_lookup(table, &name, &number)) return STATUS_OK;
-    check->number = number;
 
-    std::uint32_t computed = 0;
-    for (std::uint32_t i = 0; i < table->count; ++i) {
-        // The digest cannot cover the record that holds it, since storing the value would change
-        // the result.
-        if (i == number) continue;
-        const Record_Entry& entry = table->entries[i];
-        const std::uint8_t* value = record_table_value_bytes(table, i);
-        // The state is still NONE here, so only the status tells this failure from a table without
-        // a digest.
-        if (value == nullptr) return STATUS_NOT_POSSIBLE;
-        computed = record_digest_add(computed, entry.name.bytes, entry.name.length, value,
-                                     entry.value_length);
+    // Built aside and handed over only when complete. It starts as BROKEN, so that nothing but a
+    // matching digest makes it HOLDS.
+    Digest_Check result{Digest_State::BROKEN, number, 0, 0};
+
+    // The digest cannot cover the record that holds it, since storing the value would change the
+    // result: the chain goes over the records before it, then over those after it.
+    if (!add_records(table, 0, number, &result.computed) ||
+        !add_records(table, number + 1, table->count, &result.computed)) {
+        return STATUS_NOT_POSSIBLE;
     }
-    check->computed = computed;
 
     const std::uint8_t* stored = record_table_value_bytes(table, number);
     if (stored == nullptr) return STATUS_NOT_POSSIBLE;
-    bool holds = false;
-    // A value of another length is not read; it counts as BROKEN, with check->stored left at 0.
+    // A value of another length is not read; the state stays BROKEN, with result.stored left at 0.
     if (table->entries[number].value_length == DIGEST_VALUE_LENGTH) {
-        check->stored = static_cast<std::uint32_t>(stored[0]) |
+        result.stored = static_cast<std::uint32_t>(stored[0]) |
                         static_cast<std::uint32_t>(stored[1]) << 8 |
                         static_cast<std::uint32_t>(stored[2]) << 16 |
                         static_cast<std::uint32_t>(stored[3]) << 24;
-        holds = check->stored == computed;
+        if (result.stored == result.computed) result.state = Digest_State::HOLDS;
     }
-    check->state = holds ? Digest_State::HOLDS : Digest_State::BROKEN;
+    *check = result;
     return STATUS_OK;
 }
 
